The CSV output of verify, correct and report always puts semicolons between the fields, even when the options name a different separator. The choice is dropped without any sign, and a program that expects commas or tabs reads the heading as one column and may split the amounts at their decimal commas.

Every CSV line of these three commands, headings included, should use the separator set in the options. A field that contains that separator must be quoted so that the columns stay intact. With the default semicolon the output must stay exactly as it is, and text and JSON output must not change.

The options carry a `csvSeparator` character, which is a semicolon unless something else is set. The CSV branches of `renderVerify`, `renderCorrect` and `renderReport` never read it. Each of them builds its lines with `csvLine(fields)`, and so does `passCsv`. I know that `csvLine` takes the separator as a second parameter whose default is `kCsvSeparator`, the semicolon. Since no call passes that parameter, the default always wins and the user's choice is lost.

Nothing fails when this happens, which makes it a bad kind of bug. The command still produces well-formed CSV, only with a separator that was not asked for. A person may notice it in a spreadsheet, but a program that splits on commas carries on with wrong columns.

A verify pair shows the effect. Take the options with `csvSeparator` set to a comma, and a pair `descontos` with the printer's total 25,4, the sales total 25,3, the difference 0,1 and the colour red. Today `passCsv` produces `pair;descontos;25,4;25,3;0,1;red;` for it. A comma reader splits that at the three decimal commas and gets four meaningless pieces, the first of which is `pair;descontos;25`. The heading `kind;name;ecf;sales;difference;colour;message` holds no comma, so the same reader takes it as a single column.

With the separator respected, the same pair becomes `pair,descontos,"25,4","25,3","0,1",red,` and the heading becomes `kind,name,ecf,sales,difference,colour,message`. Both have seven fields. The quotes come from the escaping layer, which quotes a field when it holds the separator it was given. I therefore need no quoting of my own, as long as the separator reaches `csvLine`, which decides both how fields are joined and when they are quoted.

A tab is the simpler case. The pair then has tabs between its fields and no quotes, because none of its values holds a tab. A message that contains a semicolon is quoted today because the semicolon is the separator. Under a tab or a comma the semicolon no longer forces quotes, which is correct, since it is then ordinary text.

The most direct repair is to add `options.csvSeparator` to each `csvLine` call and a `char` parameter to `passCsv`. That works, but it leaves the cause in place: because the parameter has a default, a call that omits it still compiles. The next person who writes a CSV line here could forget it, and one document would then mix two separators, which is worse than using the wrong one throughout.

So I prefer a small class, `CsvDocument`, in the anonymous namespace. It is constructed with the separator, collects the lines and hands out the finished text. Its `addLine` becomes the one place that calls `csvLine`, so a branch chooses the separator once and every line of that document follows it. The class keeps only a character and a string, and each one lives inside a single render call, so the functions still keep nothing between calls.

Removing the default from `csvLine` itself would also force callers to decide. However, that function is declared in a header, and other code may rightly rely on the default. The fault is that these renderers ignore an option, so I repair it here and leave the shared declaration alone.

`passCsv` has to change shape with this. Today it returns a string that the caller concatenates, and its `prefix` lambda returns the fields with the stage put in front. I make it write into the `CsvDocument` it receives, and the lambda both inserts the stage and adds the line. The rule stays the same: an empty stage adds no field, which gives the seven columns of verify, and a non-empty one gives eight, which match the start of the correct heading. The order is also kept: earlier messages, pairs, later messages, then the note about a missing reduction.

In `renderVerify` the CSV case is currently a single return expression without braces. It now declares a local variable, and the JSON case follows it in the same switch. A jump to that later label must not cross the initialisation of the variable, so the case needs its own block, as the JSON case already has. The heading has to be added before `passCsv` runs, because the sequence of calls now determines the order of the lines.

`renderCorrect` writes lines from more sources than the other two: the heading, the verification before, the changed rows, the correction's own messages and the verification after. All of them have to go through the same document, because a single line left on the default would break the table. The thirteen-column heading, the six empty fields before `idItem` and the choice between `would-change` and `change` are about content, so I leave them as they are. The old and new amounts are currency texts with a decimal comma, so under a comma separator they get quotes just as the totals do.

In `renderReport` the heading is a vector built from `serial`, `date`, the key names and `status`, and each line holds its five differences. The differences are amounts too, so a comma separator affects every report line whose amounts have decimals. A difference of `0` holds no comma and stays bare, while `-0,01` is quoted. I build the heading and the fields as today and only change where the finished vectors go.

With the default semicolon the output is identical byte for byte. `csvLine` then receives the same character it was falling back to, with the same fields in the same order. Text and JSON do not use this path at all. I do not check the character here: whether a quote or a line break is acceptable as a separator is a question for option parsing, which probably rejects such values, though that still has to be checked. The comment at the top that names `csvLine` as the CSV helper should now name the document class and say where the separator comes from.

A test should render each of the three commands as CSV with a comma and compare whole documents, so that a heading or a message line left on the semicolon is caught. The correct case should include a changed row, a correction message and a second verification, because those are separate sources of lines. At least one amount needs decimals to pin down the quoting, and a tab case should show that amounts stay unquoted there. One comparison with the default separator protects the present output.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole output of the verify, correct and report commands as one string, in the format
  * the options name. The three public functions switch on that format and share the helpers above
- * them: tables for text, csvLine for CSV, and a small JSON writer that joins strings already in
- * JSON form. Because that writer never indents its input again, nested values are built with their
- * final depth before their parent is. The functions keep no state; they rely on the dates they
- * print being set in the options and on amounts in the order of kCaptions and kKeys.
+ * them: tables for text, CsvDocument for CSV with the separator the options name, and a small JSON
+ * writer that joins strings already in JSON form. Because that writer never indents its input
+ * again, nested values are built with their final depth before their parent is. The functions keep
+ * no state; they rely on the dates they print being set in the options and on amounts in the order
+ * of kCaptions and kKeys.
  */
 #include "cli/Render.h"
 
@@ -171,28 +172,44 @@
 
 // --- CSV ----------------------------------------------------------------------------------
 
-std::string passCsv(const PassView& view, const std::string& stage) {
+// The lines of one CSV output, all with the same separator. Every line goes through addLine:
+// csvLine has a default separator, so a direct call that left it out would compile and put a
+// second separator into the same document.
+class CsvDocument {
+  public:
+    explicit CsvDocument(char separator) : separator_(separator) {}
+
+    // A field that holds the separator is quoted, as an amount is when the separator is a comma.
+    void addLine(const std::vector<std::string>& fields) { text_ += csvLine(fields, separator_); }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    char separator_;
+    std::string text_;
+};
+
+// Adds the lines of one verification to the document, after those it already holds.
+void passCsv(CsvDocument& csv, const PassView& view, const std::string& stage) {
     // Works on a copy of the fields. Without a stage a line has the seven columns of the verify
     // heading; with one, eight, matching the start of the correct heading.
-    const auto prefix = [&](std::vector<std::string> fields) {
+    const auto addLine = [&](std::vector<std::string> fields) {
         if (!stage.empty())
             fields.insert(fields.begin(), stage);
-        return fields;
+        csv.addLine(fields);
     };
-    std::string out;
     for (const std::string& m : view.messagesBefore)
-        out += csvLine(prefix({"message", "", "", "", "", "", m}));
+        addLine({"message", "", "", "", "", "", m});
     for (std::size_t k = 0; k < view.pairs.size(); ++k) {
         const PairView& p = view.pairs[k];
         // The last field is the message column, empty for a pair; the message lines do the reverse
         // and leave the name, amounts and colour empty.
-        out += csvLine(prefix({"pair", kKeys[k], p.ecf, p.sales, p.difference, p.colour, ""}));
+        addLine({"pair", kKeys[k], p.ecf, p.sales, p.difference, p.colour, ""});
     }
     for (const std::string& m : view.messagesAfter)
-        out += csvLine(prefix({"message", "", "", "", "", "", m}));
+        addLine({"message", "", "", "", "", "", m});
     if (!view.reductionFound)
-        out += csvLine(prefix({"note", "", "", "", "", "", "no Z reduction found"}));
-    return out;
+        addLine({"note", "", "", "", "", "", "no Z reduction found"});
 }
 
 }  // namespace
@@ -202,10 +219,13 @@
         case Format::Text:
             return subjectLine(options) + passText(view, "") + "Status: " + status(view.agrees()) +
                    "\n";
-        case Format::Csv:
+        case Format::Csv: {
+            CsvDocument csv(options.csvSeparator);
+            csv.addLine({"kind", "name", "ecf", "sales", "difference", "colour", "message"});
             // An empty stage adds no field, so passCsv's lines fit these seven columns.
-            return csvLine({"kind", "name", "ecf", "sales", "difference", "colour", "message"}) +
-                   passCsv(view, "");
+            passCsv(csv, view, "");
+            return csv.text();
+        }
         case Format::Json: {
             Members members = subjectJson(options, "verify");
             // Depth 1, because the verification is a member of the document rendered at depth 0
@@ -246,24 +266,24 @@
         case Format::Csv: {
             // Thirteen columns: the stage and passCsv's seven come first, and the last five belong
             // to the changed rows.
-            std::string out =
-                csvLine({"stage", "kind", "name", "ecf", "sales", "difference", "colour", "message",
+            CsvDocument csv(options.csvSeparator);
+            csv.addLine({"stage", "kind", "name", "ecf", "sales", "difference", "colour", "message",
                          "idItem", "idMovimentacao", "column", "old", "new"});
-            out += passCsv(run.before, "before");
+            passCsv(csv, run.before, "before");
             for (const ItemCorrection& c : run.changes) {
                 // The six empty fields cover name to message, so that idItem lands in the ninth
                 // column. The kind tells a planned change from a written one.
-                out += csvLine({"correction", options.dryRun ? "would-change" : "change", "", "",
-                                "", "", "", "", c.idItem, c.idMovimentacao, c.column,
-                                c.oldValue.text(), c.newValue.text()});
+                csv.addLine({"correction", options.dryRun ? "would-change" : "change", "", "", "",
+                             "", "", "", c.idItem, c.idMovimentacao, c.column, c.oldValue.text(),
+                             c.newValue.text()});
             }
             // The correction's own messages share the eighth column with those of the two
             // verifications, and the stage tells them apart.
             for (const std::string& m : run.messages)
-                out += csvLine({"correction", "message", "", "", "", "", "", m});
+                csv.addLine({"correction", "message", "", "", "", "", "", m});
             if (run.after)
-                out += passCsv(*run.after, "after");
-            return out;
+                passCsv(csv, *run.after, "after");
+            return csv.text();
         }
         case Format::Json: {
             std::vector<std::string> changes;
@@ -340,14 +360,15 @@
             // same ones.
             heading.insert(heading.end(), kKeys.begin(), kKeys.end());
             heading.push_back("status");
-            std::string out = csvLine(heading);
+            CsvDocument csv(options.csvSeparator);
+            csv.addLine(heading);
             for (const ReportLine& l : lines) {
                 std::vector<std::string> fields{l.serial, l.date};
                 fields.insert(fields.end(), l.differences.begin(), l.differences.end());
                 fields.push_back(status(l.agrees));
-                out += csvLine(fields);
-            }
-            return out;
+                csv.addLine(fields);
+            }
+            return csv.text();
         }
         case Format::Json: {
             std::vector<std::string> items;
